When a reference database has a Variety, Harvest or Load table that lacks several of the fields the processing windows read, the user is told of one missing field only. They add that field, try again and get the same error for the next one. Please make the variety, harvest and load lookups name all the fields that are missing from the matched record in one error, together with the table and the database path. A single missing field should keep the error it gives today, and a name without a record should still give no data.

The lookups varietyData, harvestData and loadData each take a matched record and copy its fields into a struct, one call of r->text() after another. The lookup layer treats a field that the table lacks as a UserError, so the first such call ends the function. The fields that would have been read after it are never looked at, and the error can only speak of the one that failed.

That is a poor way to learn about a table that is short of several fields. Take a Harvest table with neither FuelUse nor LifeTime. Today harvestData reads RateOfHarvest and PersonnelRequirements, then stops at FuelUse, and LifeTime goes unmentioned. Whoever repairs the database adds FuelUse, opens the window again and meets the same kind of error for LifeTime. In varietyData, which reads nine fields, this can go on for up to nine rounds.

What I want is one check of the whole set of fields before the first text is copied. db::Record already has hasField(), which answers without raising anything, and table(), and the database has path(). So everything the fuller error needs is at hand, and the data layer does not have to change. The same Harvest table then gives "The fields FuelUse, LifeTime do not exist in table Harvest of " followed by the database path, assuming table() returns the name the lookup was called with, as it probably does.

The simplest form would be a list of names to check in front of the present assignments. I do not like it, because each name would then stand twice in a function, and a field added later to the assignments but not to the list would quietly escape the check. Instead I pair each field name with the address of the QString it fills, in a small FieldTarget struct, and let readFields do both the check and the copying from the same pairs. A field cannot be read through it without being checked as well.

This also suits varietyData, where the percentages are filled by matching positions between an array of names and v.percentages, with a comment to explain the correspondence. With pairs, SugarPercent stands next to v.percentages[0] and RootsPercent next to v.percentages[6], so the comment and the loop have no more work to do. In harvestData the names Person1 to Person4 are built in a loop from i + 1. I write them out, since four literal pairs are easier to search for than a format string and they fit the same call.

A single missing field needs some care. The record layer already raises an error for it, and I see no reason to replace that text with a second wording for the same situation. So readFields raises its own error only when more than one field is missing. With exactly one missing, it goes on to the copying loop, and r.text() fails on that field as it does now. If a Load table lacks just SkillLevel, loadData therefore ends with the same error under the present lines and under the new ones. The condition missing.size() > 1 looks odd at first sight, so the comment above the function says why it is there.

The order of the pairs follows the order of the present reads, which matters in two ways. The missing fields are listed in that order, so the text is predictable, and the copying itself proceeds as before. When no field is missing, each struct member receives the text of the same field as today. The structs are local until they are returned, and the pointers in the pairs are used only during the call, so there is no question of lifetime. An std::initializer_list is enough to carry the pairs, and it needs its own include.

The case without a matching record stays ahead of all this. Each function returns std::nullopt before it declares its struct, so readFields is reached only with a real record. A name that matches nothing gives nullopt even when the table is short of fields, which is what the windows get now. I could check the table's fields before the lookup instead, but then an unknown method name in an incomplete table would turn from an empty result into an error, and nobody has asked for that.

The callers need no change. The harvest, crop and loading windows call these functions for the name chosen in the window and receive the same optional structs, and the signatures stay as they are. An incomplete table already reaches them as a UserError today. db::fail is the layer's own way to raise an error, so the fuller one probably arrives by the same route and is shown in the same way, only with more names in it. The comment at the head of the file gets a sentence on the new error, because it describes how lookups behave.

A test should build a Harvest table without FuelUse and LifeTime, hold one record in it, and check that the error for that record's method contains both field names, the table and the path. A second case with one field missing should pin down that an error naming that field is still raised, since this case depends on r.text() and not on the new check. A third should ask the incomplete table for an unknown method and expect no value. For the complete tables, it is worth checking that all seven percentages and all four persons land in their own slots, because a wrong index in a pair would compile without complaint.

@@ -4,7 +4,8 @@
  * records are copied into plain structs of their stored texts. A lookup that finds no record gives
  * nullopt, not an error, and when several records share a name, whichever one db::lastMatch
  * returns is used. Only percentageTotal and fuelUseNeedsWarning turn texts into numbers, through
- * LeadingNumber.
+ * LeadingNumber. When the table of a matched record lacks several of the fields read into its
+ * struct, the error names all of them.
  */
 #include "processing/modules.h"
 
@@ -13,7 +14,34 @@
 #include "base/textfiles.h"
 #include "data/lookup.h"
 
+#include <initializer_list>
+
 namespace zarn::processing {
+
+namespace {
+
+// A field of a record and the text it fills.
+struct FieldTarget {
+    QString field;
+    QString *text;
+};
+
+// Fills every target from the record. The fields are looked for before any is read, so that one
+// error names all that are missing; a single missing field is left to the error of Record::text.
+void readFields(const db::Database &db, const db::Record &r,
+                std::initializer_list<FieldTarget> targets) {
+    QStringList missing;
+    for (const FieldTarget &t : targets)
+        if (!r.hasField(t.field))
+            missing << t.field;
+    if (missing.size() > 1)
+        db::fail(QStringLiteral("The fields %1 do not exist in table %2 of %3")
+                     .arg(missing.join(QStringLiteral(", ")), r.table(), db.path()));
+    for (const FieldTarget &t : targets)
+        *t.text = r.text(t.field);
+}
+
+} // namespace
 
 // Collects the field's text from every record in cursor order, so an empty table gives an empty
 // list. A field the table lacks is an error naming the field, the table and the database path.
@@ -39,15 +67,16 @@
     if (!r)
         return std::nullopt;
     VarietyData v;
-    const char *fields[7] = {"SugarPercent",          "FibrePercent",    "AttachedLeavesPercent",
-                             "DetachedLeavesPercent", "MoisturePercent", "PaniclePercent",
-                             "RootsPercent"};
-    // The field names are in the same order as v.percentages, so index i of the field list fills
-    // slot i; both hold seven entries.
-    for (size_t i = 0; i < 7; ++i)
-        v.percentages[i] = r->text(QString::fromLatin1(fields[i]));
-    v.waterUseEff = r->text(QStringLiteral("WaterUseEff"));
-    v.waterUseEffUnits = r->text(QStringLiteral("WaterUseEffUnits"));
+    readFields(db, *r,
+               {{QStringLiteral("SugarPercent"), &v.percentages[0]},
+                {QStringLiteral("FibrePercent"), &v.percentages[1]},
+                {QStringLiteral("AttachedLeavesPercent"), &v.percentages[2]},
+                {QStringLiteral("DetachedLeavesPercent"), &v.percentages[3]},
+                {QStringLiteral("MoisturePercent"), &v.percentages[4]},
+                {QStringLiteral("PaniclePercent"), &v.percentages[5]},
+                {QStringLiteral("RootsPercent"), &v.percentages[6]},
+                {QStringLiteral("WaterUseEff"), &v.waterUseEff},
+                {QStringLiteral("WaterUseEffUnits"), &v.waterUseEffUnits}});
     return v;
 }
 
@@ -64,13 +93,15 @@
     if (!r)
         return std::nullopt;
     HarvestData h;
-    h.rate = r->text(QStringLiteral("RateOfHarvest"));
-    h.personnel = r->text(QStringLiteral("PersonnelRequirements"));
-    h.fuelUse = r->text(QStringLiteral("FuelUse"));
-    h.lifeTime = r->text(QStringLiteral("LifeTime"));
-    // Person1 to Person4 fill persons[0] to persons[3].
-    for (int i = 0; i < 4; ++i)
-        h.persons[size_t(i)] = r->text(QStringLiteral("Person%1").arg(i + 1));
+    readFields(db, *r,
+               {{QStringLiteral("RateOfHarvest"), &h.rate},
+                {QStringLiteral("PersonnelRequirements"), &h.personnel},
+                {QStringLiteral("FuelUse"), &h.fuelUse},
+                {QStringLiteral("LifeTime"), &h.lifeTime},
+                {QStringLiteral("Person1"), &h.persons[0]},
+                {QStringLiteral("Person2"), &h.persons[1]},
+                {QStringLiteral("Person3"), &h.persons[2]},
+                {QStringLiteral("Person4"), &h.persons[3]}});
     return h;
 }
 
@@ -80,10 +111,11 @@
     if (!r)
         return std::nullopt;
     LoadData l;
-    l.personnel = r->text(QStringLiteral("PersonnelRequired"));
-    l.skillLevel = r->text(QStringLiteral("SkillLevel"));
-    l.fuelUse = r->text(QStringLiteral("FuelUse"));
-    l.lifeTime = r->text(QStringLiteral("LifeTime"));
+    readFields(db, *r,
+               {{QStringLiteral("PersonnelRequired"), &l.personnel},
+                {QStringLiteral("SkillLevel"), &l.skillLevel},
+                {QStringLiteral("FuelUse"), &l.fuelUse},
+                {QStringLiteral("LifeTime"), &l.lifeTime}});
     return l;
 }
 
